The paint tests check rectangles and strings only relative to the line they are drawn on. A highlight, caret bar or paragraph mark painted on the wrong line of a longer text therefore has the same recorded values as a correct one and goes unnoticed. We want the tests to tell lines apart. They should cover a selection over two lines (dragged either way), text below a normal and a taller first line, paragraph marks, the empty paragraph in a selection, the caret, and the reading line on a second line. Existing checks must stay.

The weakness is stated in the tests themselves. In the paragraph marker test, a comment says that the top of the second marker is 0 although the mark stands on the second line, because the recorded values are relative to the line. The expectation for `markers[1]` is therefore identical to the one for `markers[0]`. If both markers landed on the first line, on top of each other, both checks would still hold.

The cause is in the `fills` helper of `Painted`. It filters the `fillRect` calls by colour and returns only `c.values`, which are the four edges passed to the context. The recording context stores more than that for each call: `GcCall` also has a `stack` member, the cumulative matrix from form to display coordinates in force when the call came. That matrix holds the line's position, and `fills` drops it.

So the information is already recorded, and the tests only need to use it. I add a member function `placed` that takes one recorded call and shifts its rectangle by the translation in `stack`, which is the `e` and `f` coefficients. A second one, `placedFills`, does this for every fill of a colour. The other coefficients can be ignored, because these tests paint at scale 1 without any rotation, so the matrix should only move things.

The shift needs an origin. Using the raw `f` value would tie every expectation to where the canvas puts its first line. The top line of a canvas carries a vertical alignment offset, and the canvas applies it as a translation to all its lines together. None of these tests is about that offset. I therefore subtract the matrix of the first recorded `drawString`, which makes the top of the first line 0 whatever the offset is.

That choice has one precondition: the text must begin with a word on its first line, since a blank or an empty first paragraph draws no string there. All the texts I use begin with a word. If no string is painted at all, `placed` returns an empty vector instead of reading the front of an empty list, so the comparison fails with a readable message.

I considered changing `fills` itself to return placed rectangles. Most existing checks concern a single line, and for those the line-relative numbers are the simplest ones to work out by hand. The marker test even states in a comment that it compares relative values. Keeping `fills` as it is and adding a second view leaves every present expectation valid, and a test can compare both views where that helps.

Another option was to read the stored rectangle of each line from the layout and compare against that. This would show where the layout puts a line, but not where the painter draws it, and a paint test has to check the second. The matrix recorded with the call is the value the drawing really depends on.

The marker test shows the difference in numbers. For "ab\n" the second marker is {0, 0, 12.5 / 3, 12.5} in the present check, the same as the first one. The placed value is {0, 12.5, 12.5 / 3, 25}, because the second line starts 12.5 lower. A marker wrongly painted on the first line would give a placed top of 0 and fail.

The test with the empty paragraph has a second gap. It requires three highlights but compares only the middle one. From "ab\n\ncd", selected from offset 1 of "ab" to offset 1 of "cd", the two ends follow directly: 5 to 10 on the first line and 0 to 5 on the third. Comparing all three placed rectangles pins down both the horizontal parts and the tops 0, 12.5 and 25.

For a plain range over two lines I use "abcd\nef", from offset 2 of the first word to offset 1 of the second. The expected rectangles are 10 to 20 on the first line and 0 to 5 on the second. The mark shares its line with "ef", so it has no width and adds no rectangle. I run the same range with the two ends swapped, since the reversed case is otherwise only tried inside a single token, and ordering ends on different lines probably takes a different path from comparing two offsets.

Strings need the same treatment as fills. With "ab\ncd" the two `drawString` calls should have equal recorded values, baseline included, and differ only once they are placed. Asserting both facts in one test also documents why `placed` exists. A second text test puts a 20-point run on the first line, which is then 25 high, so that "ef" below it must lie between 25 and 37.5. This catches a painter that assumes a uniform line height.

That second test needs the same 20-point style that the baseline test builds inline, with its marker values 87.0, 88.0 and 77. I do not want these numbers written out twice, so I move them into a small function, `bigStyle`, used by both tests. The baseline test then appends its run through `appendText`, which makes the same tokens from the same text and style, and its expectations are unchanged.

For the caret, I place it at offset 1 of "cd" on the second line. The centre is at 5, so the 4-wide bar runs from 3 to 7 and its placed rectangle is {3, 12.5, 7, 25}. Comparing the whole list also shows that the first line gets no bar. A line paints its caret after its tokens, so I check that the last fill comes after "cd" is drawn. For the reading line I expect a single full-width rectangle from 12.5 to 25, painted before "cd".

All the values are exact in binary apart from 12.5 / 3.0, which appears only as a horizontal edge and is computed by the same expression in the existing checks. Adding a horizontal shift of 0 does not alter it, so plain equality remains suitable. The `Rects` alias moves above `Painted`, because the helper signatures now use it, and the comment at the top of the file gains a sentence telling the reader when to use the placed rectangles.

@@ -3,7 +3,8 @@
  * recorded rectangles and strings with positions worked out by hand. Each test first builds the
  * painted cell, which is laid out by then, next sets the selection, caret or marker switch, and
  * only then paints, because the context reads that state while painting. Rectangles are told apart
- * by their fill colour.
+ * by their fill colour. Recorded values are relative to the line they are drawn on, so tests that
+ * have to tell lines apart compare placed rectangles, measured from the top of the first line.
  */
 #include "common/RecordingGraphicContext.h"
 #include "common/StandInBlocks.h"
@@ -13,6 +14,9 @@
 
 namespace varnel::testing {
 namespace {
+
+// Each entry is left, top, right, bottom, not a width and height.
+using Rects = std::vector<std::vector<double>>;
 
 // One cell of 10-point text (5 points a character, 2.5 a blank, lines 12.5 high) at the origin,
 // painted through a recording context with an identity stack.
@@ -42,19 +46,43 @@
         return *t;
     }
     void paint() { chain.cell(0).paint(gc, RectDouble(0, 0, 1000, 1000)); }
-    // The form rectangles filled in the colour, in order.
-    std::vector<std::vector<double>> fills(const VnlColor& color) const
-    {
-        // Each entry is left, top, right, bottom, not a width and height.
-        std::vector<std::vector<double>> out;
+    // The form rectangles filled in the colour, in order, each relative to its line.
+    Rects fills(const VnlColor& color) const
+    {
+        Rects out;
         for (const auto& c : gc.callsOf(QStringLiteral("fillRect")))
             if (c.argb == color.argb())
                 out.push_back(c.values);
         return out;
     }
+    // The rectangle of a fillRect or drawString call, moved by the matrix it was drawn under and
+    // measured from the line of the first string. That line is the origin because the canvas may
+    // move all its lines together for the vertical alignment; the text must begin with a word.
+    std::vector<double> placed(const GcCall& c) const
+    {
+        const auto strings = gc.callsOf(QStringLiteral("drawString"));
+        if (strings.empty())
+            return {};
+        const double dx = c.stack.e - strings.front().stack.e;
+        const double dy = c.stack.f - strings.front().stack.f;
+        return {c.values[0] + dx, c.values[1] + dy, c.values[2] + dx, c.values[3] + dy};
+    }
+    // The placed rectangles filled in the colour, in order.
+    Rects placedFills(const VnlColor& color) const
+    {
+        Rects out;
+        for (const auto& c : gc.callsOf(QStringLiteral("fillRect")))
+            if (c.argb == color.argb())
+                out.push_back(placed(c));
+        return out;
+    }
 };
 
-using Rects = std::vector<std::vector<double>>;
+// Twice the size of the cell's text, everything else inherited; its lines are 25 high.
+std::shared_ptr<FragmentStyle> bigStyle()
+{
+    return FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, 20.0, 87.0, 88.0, 77);
+}
 
 TEST(PaintSelection, OneTokenHighlightsBetweenTheTwoOffsets)
 {
@@ -78,6 +106,26 @@
     EXPECT_EQ(p.fills(VisibleToken::selectionColor()), (Rects{{10, 0, 30, 12.5}, {30, 0, 32.5, 12.5}, {32.5, 0, 37.5, 12.5}}));
 }
 
+TEST(PaintSelection, ARangeOverTwoLinesHighlightsEachPartOnItsOwnLine)
+{
+    // "abcd" from offset 2 on the first line, one character of "ef" on the second. The mark before
+    // "ef" has no width and paints nothing.
+    const Rects expected{{10, 0, 20, 12.5}, {0, 12.5, 5, 25}};
+
+    Painted down(QStringLiteral("abcd\nef"));
+    down.sel.anchor.set(down.token(1), 2);
+    down.sel.other.set(down.token(3), 1);
+    down.paint();
+    EXPECT_EQ(down.placedFills(VisibleToken::selectionColor()), expected);
+
+    // The same range dragged upwards, so the anchor is on the later line.
+    Painted up(QStringLiteral("abcd\nef"));
+    up.sel.anchor.set(up.token(3), 1);
+    up.sel.other.set(up.token(1), 2);
+    up.paint();
+    EXPECT_EQ(up.placedFills(VisibleToken::selectionColor()), expected);
+}
+
 TEST(PaintSelection, ACollapsedSelectionHighlightsNothing)
 {
     Painted p(QStringLiteral("abcdef gh"));
@@ -93,8 +141,7 @@
 TEST(PaintText, RunsShareTheLinesBaseline)
 {
     Painted p(QStringLiteral("ab"));
-    const auto big = FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, 20.0, 87.0, 88.0, 77);
-    appendTokens(p.chain, tokensOf(QStringLiteral(" cd"), big));
+    appendText(p.chain, QStringLiteral(" cd"), bigStyle());
     // The constructor's reflow ran before these tokens were added.
     p.chain.reflow();
     p.paint();
@@ -107,6 +154,32 @@
     EXPECT_EQ(strings[1].values.back(), 15.0);
 }
 
+TEST(PaintText, TheSecondLineIsPaintedBelowTheFirst)
+{
+    Painted p(QStringLiteral("ab\ncd"));
+    p.paint();
+    const auto strings = p.gc.callsOf(QStringLiteral("drawString"));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[1].label, QStringLiteral("cd"));
+    // Relative to their lines the two are alike, baseline included; only the matrix differs.
+    EXPECT_EQ(strings[0].values, strings[1].values);
+    EXPECT_EQ(p.placed(strings[1]), (std::vector<double>{0, 12.5, 10, 25}));
+}
+
+TEST(PaintText, ATallerFirstLineMovesTheNextOneDown)
+{
+    Painted p(QStringLiteral("ab"));
+    appendText(p.chain, QStringLiteral(" cd"), bigStyle());
+    appendText(p.chain, QStringLiteral("\nef"));
+    p.chain.reflow();
+    p.paint();
+    const auto strings = p.gc.callsOf(QStringLiteral("drawString"));
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings[2].label, QStringLiteral("ef"));
+    // The first line is 25 high for its larger run, the second 12.5 again.
+    EXPECT_EQ(p.placed(strings[2]), (std::vector<double>{0, 25, 10, 37.5}));
+}
+
 TEST(PaintMarks, ParagraphMarkersAreAThirdOfTheLineHighInWidth)
 {
     Painted p(QStringLiteral("ab\n"));
@@ -118,6 +191,9 @@
     // The top is 0 although this mark stands on the second line, as the recorded values are
     // relative to the line.
     EXPECT_EQ(markers[1], (std::vector<double>{0, 0, 12.5 / 3.0, 12.5})); // an empty paragraph
+    // Placed, the second mark lies one line below the first.
+    EXPECT_EQ(p.placedFills(ParagToken::markerColor()),
+              (Rects{{0, 0, 12.5 / 3.0, 12.5}, {0, 12.5, 12.5 / 3.0, 25}}));
     const QStringList ops = p.gc.ops();
     const auto at = ops.indexOf(QStringLiteral("pushClip ParagToken"));
     // indexOf gives -1 when nothing is found, so this must hold before the entries after it are
@@ -137,6 +213,9 @@
     // The mark that shares its line with "cd" has no width and paints nothing.
     ASSERT_EQ(highlights.size(), 3u);
     EXPECT_EQ(highlights[1], (std::vector<double>{0, 0, 12.5 / 3.0, 12.5})); // the empty paragraph's mark
+    // The end of "ab", the mark and the start of "cd", each on its own line.
+    EXPECT_EQ(p.placedFills(VisibleToken::selectionColor()),
+              (Rects{{5, 0, 10, 12.5}, {0, 12.5, 12.5 / 3.0, 25}, {0, 25, 5, 37.5}}));
 }
 
 TEST(PaintCaret, TheBarStaysInsideTheLine)
@@ -163,6 +242,21 @@
     EXPECT_EQ(middle.fills(AbsLine::caretColor()), (Rects{{13, 0, 17, 12.5}}));
 }
 
+TEST(PaintCaret, TheBarStandsOnTheLineOfItsTokenOverTheText)
+{
+    Painted p(QStringLiteral("ab\ncd"));
+    p.gc.caretToken(&p.token(3));
+    p.sel.place(p.token(3), 1);
+    p.paint();
+    // Centred on 5, on the second line; the first line gets no bar.
+    EXPECT_EQ(p.placedFills(AbsLine::caretColor()), (Rects{{3, 12.5, 7, 25}}));
+    // A line paints its caret after its tokens.
+    const QStringList ops = p.gc.ops();
+    const auto text = ops.indexOf(QStringLiteral("drawString cd"));
+    ASSERT_GE(text, 0);
+    EXPECT_GT(ops.lastIndexOf(QStringLiteral("fillRect")), text);
+}
+
 TEST(PaintLines, TheReadingLineIsHighlightedUnderItsTokens)
 {
     Painted p(QStringLiteral("ab"));
@@ -176,5 +270,16 @@
     EXPECT_LT(ops.indexOf(QStringLiteral("fillRect")), ops.indexOf(QStringLiteral("drawString ab")));
 }
 
+TEST(PaintLines, ASecondReadingLineIsHighlightedInItsOwnPlace)
+{
+    Painted p(QStringLiteral("ab\ncd"));
+    p.gc.eyeHelperLine(static_cast<VisibleLine*>(p.token(3).line()));
+    p.paint();
+    // One rectangle, so the first line is not highlighted as well.
+    EXPECT_EQ(p.placedFills(AbsLine::readingLineColor()), (Rects{{0, 12.5, 200, 25}}));
+    const QStringList ops = p.gc.ops();
+    EXPECT_LT(ops.indexOf(QStringLiteral("fillRect")), ops.indexOf(QStringLiteral("drawString cd")));
+}
+
 } // namespace
 } // namespace varnel::testing
